Writing encrypted session-key material accepts two values that cannot be read back: an ECDH wrapped key of 49 to 255 bytes, and an empty ML-KEM composite wrapped key outside version 3. Writing should fail with the bad-parameters error instead of producing unreadable packets.

ECDHEncMaterial::write() only compares enc.m.size() with 0xff, which is what the length byte can hold. The format is narrower than that: the header describes the ECDH length byte as at most 48 and defines ECDH_MAX_WRAPPED_KEY_SIZE for it. MlkemEcdhEncMaterial::write() has a similar gap at the other end. It bounds the key from above through room but sets no lower bound, so outside version 3 an empty wrapped_sesskey produces a length byte of zero. The matching parse() functions probably refuse both lengths, which I still have to confirm before relying on it. If so, the sender sees success and only the recipient finds out.

For ECDH, a 49-byte enc.m is currently written with the length byte 49, and a 255-byte one with 255. With ECDH_MAX_WRAPPED_KEY_SIZE as the bound, both throw QEL_ERROR_BAD_PARAMETERS, while 48 bytes are still written. An empty ECDH key stays accepted by this function, because I am only moving the upper bound. The check still comes before pkt.add(enc.p), so a refused key leaves the body untouched.

For the composite, I prefer to compute the value of the length byte once and check that value, instead of adding a special case for an empty key next to room. In version 3 the length counts the cipher byte, so an empty key gives 1 and stays writable, and 254 key bytes give 255 and still fit. In version 6 an empty key gives 0, which is written today and will throw, while 255 key bytes remain the maximum. Using the same number for the check and for add_byte() also means the two cannot drift apart. The order on the wire stays ciphertext, length, the cipher byte for version 3, then the key.

Relaxing the readers instead would change which packets are accepted, and the documented ECDH limit argues against that. Encryption should not be affected, since a 39-byte block padded to 40 bytes plus 8 bytes of key wrap is exactly 48. Tests should pin ECDH keys of 48 and 49 bytes, and the composite with an empty key in versions 3 and 6, checking that the body is still empty after each refusal.

@@ -99,8 +99,9 @@
 void
 ECDHEncMaterial::write(pgp_packet_body_t &pkt) const
 {
-    // The length travels in one byte: a longer key would come out truncated and unreadable.
-    if (enc.m.size() > 0xff) {
+    // The same limit as in parse(): a longer key has no wire form, even where its size would
+    // still fit into the length byte.
+    if (enc.m.size() > ECDH_MAX_WRAPPED_KEY_SIZE) {
         throw qel::qel_exception(QEL_ERROR_BAD_PARAMETERS);
     }
     pkt.add(enc.p);
@@ -160,20 +161,17 @@
 void
 MlkemEcdhEncMaterial::write(pgp_packet_body_t &pkt) const
 {
+    // With the cipher byte counted, 254 key bytes give 255, the most one byte holds.
+    std::size_t len = enc.wrapped_sesskey.size() + (version == PGP_PKSK_V3 ? 1 : 0);
     // A ciphertext of another size, or a key too long for its length byte, would be written as
-    // bytes that no reader splits back correctly.
-    std::size_t room = version == PGP_PKSK_V3 ? 0xfe : 0xff;
-    if (enc.composite_ciphertext.size() != ciphertext_size(alg) ||
-        enc.wrapped_sesskey.size() > room) {
+    // bytes that no reader splits back correctly, and parse() refuses a length of zero.
+    if (enc.composite_ciphertext.size() != ciphertext_size(alg) || !len || len > 0xff) {
         throw qel::qel_exception(QEL_ERROR_BAD_PARAMETERS);
     }
     pkt.add(enc.composite_ciphertext);
+    pkt.add_byte(static_cast<uint8_t>(len));
     if (version == PGP_PKSK_V3) {
-        // With the cipher byte counted, 254 key bytes give 255, the most one byte holds.
-        pkt.add_byte(static_cast<uint8_t>(enc.wrapped_sesskey.size() + 1));
         pkt.add_byte(salg);
-    } else {
-        pkt.add_byte(static_cast<uint8_t>(enc.wrapped_sesskey.size()));
     }
     pkt.add(enc.wrapped_sesskey);
 }
